When the duplicates check finds repeated or missing documents, its report gives only totals, so it is unclear whether orders, invoices, delivery notes or receipts went wrong, or which numbers were repeated. For each affected kind, the report should also show its counts and any repeated numbers. Existing totals must not change.

ContarDuplicados runs one query per kind of document, sorts the numbers it gets, and uses std::unique to count the distinct ones. Only the sums leave the loop. With the example in the comment there, 7 rows with 6 distinct numbers and 5 expected, the function adds 2 to duplicados. Nobody can then tell which query gave those rows, or which number was posted twice. The home is probably temporary and gone when the run ends, so the database cannot be queried afterwards either.

The loop is where everything needed is at hand: the kind, the total, the distinct count and the sorted values. I print the detail there, instead of returning a structure that each caller would have to format. The cost is that these lines come out before whatever the caller prints afterwards, so the function comment says that the function prints. The query texts stay as they are. The names sit in a second array, tipos, which has to keep the order of consultas because both are read with the same index.

The repeated numbers must be collected after the sort and before std::unique, since unique leaves unspecified values at the tail. std::adjacent_find finds the first repeat, and std::upper_bound skips the rest of that group, so a number present three times is named once. For the same 7 rows, if they are invoices and B0002100003001 is the repeated one, the new line reads "facturas: 7 documentos, 6 números distintos, 5 esperados; repetidos: B0002100003001", and duplicados still grows by 2.

A kind with 5 rows, 5 distinct numbers and 5 expected prints nothing, so a clean run gains no output. A kind with 4 distinct rows out of 5 expected prints its counts without the "repetidos" part, and so does one with 6 distinct rows. A test should pin down those three cases, plus a number present three times, and check that the returned count is the same as before.

@@ -235,7 +235,8 @@
 }
 
 // Documents beyond `esperados` per kind and numbers given more than once, in the series the runs
-// post in (all of them start at kDesde).
+// post in (all of them start at kDesde). Prints a line for each kind that does not have exactly
+// the expected documents, with the numbers it repeats.
 int ContarDuplicados(const std::string& datos, int esperados, int* faltan) {
   // One query per kind and series. The invoice lower bound is NumeroFactura(kDesde), so only
   // documents numbered from kDesde on are counted.
@@ -248,12 +249,24 @@
       "select N_COMP from gva12 where T_COMP = 'REC' and TALONARIO = 40 and N_COMP >= "
       "'X0000300003000'"};
   int duplicados = 0;
-  for (const char* sql : consultas) {
-    std::vector<std::string> numeros = Columna(datos, sql);
+  // The kind each query reads, in the order of consultas.
+  const char* tipos[] = {"pedidos", "facturas", "remitos", "recibos"};
+  for (size_t k = 0; k < std::size(consultas); ++k) {
+    std::vector<std::string> numeros = Columna(datos, consultas[k]);
     const int total = static_cast<int>(numeros.size());
     std::sort(numeros.begin(), numeros.end());
+    // Each repeated number once, taken before unique reorders the values.
+    std::string repetidos;
+    for (auto it = std::adjacent_find(numeros.begin(), numeros.end()); it != numeros.end();
+         it = std::adjacent_find(std::upper_bound(it, numeros.end(), *it), numeros.end()))
+      repetidos += " " + *it;
     const int distintos =
         static_cast<int>(std::unique(numeros.begin(), numeros.end()) - numeros.begin());
+    if (total != distintos || distintos != esperados) {
+      std::printf("    %s: %d documentos, %d números distintos, %d esperados%s%s\n", tipos[k],
+                  total, distintos, esperados, repetidos.empty() ? "" : "; repetidos:",
+                  repetidos.c_str());
+    }
     // Repeats plus distinct numbers beyond those expected: 7 rows with 6 distinct and 5 expected
     // give (7 − 6) + (6 − 5) = 2.
     duplicados += (total - distintos) + std::max(0, distintos - esperados);
